The simulated listeners can answer "A" whatever they hear, but not "B". A program that caught only the first habit would go unnoticed. Cover the listener who answers "B" to every question, and expect each of a thousand runs to end and be called inconsistent.

Listener has one fixed habit, alwaysA, which makes answer return MatchAnswer::A before anything is compared. The opposite habit, pressing the second button every time, cannot be expressed. With alwaysA off, answer picks the nearer tone and lets errorRate flip that choice. An errorRate of 0.0 gives an attentive listener, and 1.0 gives one who steadily picks the farther tone. Neither depends on the order of the tones, so neither stands in for a fixed "B".

PitchMatch asks kChecks, that is three, of its earlier pairs again with the two tones swapped, and two or more contradictions make the run inconsistent. Take the pair 900 Hz and 1100 Hz with a pitch of 1000 Hz and no errors. In log frequency 1100 Hz is nearer, so today's listener answers "B" and then, after the swap, "A": the same tone both times. With alwaysB set he answers "B" twice, which means 1100 Hz first and 900 Hz afterwards, a contradiction. The same holds for any pair, so every check contradicts, just as it does for "A". A fault that treats the two answers differently in the checks would show up only with this second listener.

I add alwaysB as the last member with a default of false, because Listener is filled by position and existing initialisers then keep their meaning. Replacing alwaysA with an optional fixed answer would be tidier, but it would probably mean touching each place that passes the flag, for no extra coverage. The new test builds its listener directly, so the option stays local to Listener and this one case.

The test uses seeds 1 to 1000, so that the result does not hang on one particular order of tones. The pitch of 1000 Hz and the error rate are irrelevant, since answer returns before using them. Before reading inconsistent, the test asserts that the run has reached MatchStep::Result, because the verdict probably means little for an unfinished run. The expected count is exactly 1000 rather than a lower bound, as no chance enters the answers.

@@ -18,9 +18,11 @@
   bool octaveConfused = false;
   std::mt19937& rng;
   bool alwaysA = false;  // answers "A" whatever he hears
+  bool alwaysB = false;  // answers "B" whatever he hears
 
   MatchAnswer answer(const PitchMatch& m) {
     if (alwaysA) return MatchAnswer::A;
+    if (alwaysB) return MatchAnswer::B;
     const double heard = octaveConfused && m.step() == MatchStep::Pitch ? pitch / 2 : pitch;
     const MatchQuestion q = m.question();
     const bool aNearer = std::fabs(std::log2(q.a / heard)) < std::fabs(std::log2(q.b / heard));
@@ -89,6 +91,22 @@
   EXPECT_LE(sloppy.inconsistent, 320);
   std::printf("always A: %d of 1000 inconsistent, %d within 1/12 octave; 20 %% errors: %d inconsistent, %d within\n",
               alwaysA.inconsistent, alwaysA.within, sloppy.inconsistent, sloppy.within);
+}
+
+// One who always answers "B" contradicts every check as well: the second tone of a pair is
+// the other one when the pair comes back. His pitch does not matter, he never listens.
+TEST(PitchMatch, TheChecksCallAlwaysAnsweringBInconsistent) {
+  std::mt19937 rng(17);
+  int inconsistent = 0;
+  for (int run = 0; run < 1000; ++run) {
+    Listener l{1000.0, 0.0, false, rng, false, true};
+    PitchMatch m(false, static_cast<unsigned>(run + 1));
+    Answer(m, l);
+    ASSERT_EQ(m.step(), MatchStep::Result) << "run " << run << " did not end";
+    inconsistent += m.inconsistent() ? 1 : 0;
+  }
+  EXPECT_EQ(inconsistent, 1000);
+  std::printf("always B: %d of 1000 inconsistent\n", inconsistent);
 }
 
 // A tinnitus above the 12 kHz range ends at its top: the result says to try the 16 kHz range;
